The shapes benchmark documents a target for each growth ratio, but the program neither shows that target beside the measured ratio nor acts on it. A run that misses a target, or whose loads fail, still exits with 0, so a script cannot tell. Report the target as a counter next to each ratio. Add `--check_targets`, which lists on stderr how each measurement stands to its target and exits with 1 when one is above it, a load failed or nothing was measured. `--check_targets=SLACK` multiplies the targets for busy machines; a SLACK that is not a number from 1 up exits with 2 before measuring. Without the flag, the exit status stays as it is.

The comment at the top of the file gives the targets in prose: within 1.25x for the 100th createversion load, within 1.15x for the 20th network. The code beneath it fills `state.counters["ratio"]` but no counter for the target. Whoever reads the output has to know the comment to judge the number, and a program reading the output has nothing to judge it by.

The exit status does not help either. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` and then ends without a return statement, which in C++ means 0. A load that fails goes through `state.SkipWithError`, which marks that benchmark in the report but does not reach `main`. So both a missed target and a failed load look like success to a script.

What is missing is a link between each measurement and its target that survives until `main` can look at it. I want the targets to be values in the code, each one reported beside its ratio, and an optional check at the end. The check has to be optional because these are measurements first, and somebody who runs them to read the numbers should not get a new exit status.

I give the targets a small type, `target`, with a name and the highest ratio allowed. The reload, the 100th version and the 20th network each get one constant. The list shapes already carry their own names, so for them only the number 1.5 is a constant, and the benchmark pairs it with `s.name`. That way the final listing names the shape that is slow, which a single name for all of them would hide.

Two helpers replace the direct writes. `report_ratio` sets the `ratio` counter as before, adds a `target` counter and appends an `outcome` to a vector. `report_failure` calls `SkipWithError` with the same text as today and appends an `outcome` that holds this text in place of a ratio. The vector needs no lock, because none of these benchmarks asks for threads, as far as their registrations go.

Another way would be a custom benchmark reporter that reads the counters back once the runs are finished. It would also see the errors, but it depends on how the installed library version represents skipped runs, and it would have to sort out the aggregate rows that repetitions produce. Recording at the point where the ratio is computed avoids both. With repetitions, each repetition simply leaves its own outcome, and each of them has to be within the target.

`report_pairs` is shared by the list shapes and the reload, so it takes the target as a parameter right after `state`. I give it no default, because a caller that forgot its target would then go unchecked without anybody noticing. Its medians, the range of its ratios and its default of three pairs stay as they are.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `asked_slack` returns 0 when the flag is absent, 1 for plain `--check_targets`, and the given number for `--check_targets=SLACK`. Arguments that neither the library nor this program knows are still ignored, because rejecting them would be a separate change of behaviour.

The slack exists because timing on a shared machine is noisy, and a tight target such as 1.15 can be missed without any fault in the loader. A factor keeps the documented targets in one form and lets the caller say how much noise to accept. I refuse values under 1, since they would tighten the targets rather than loosen them, and also infinity, not-a-number and trailing characters. `--check_targets=1.1x` therefore ends with a message and status 2 before any benchmark starts, which matters when the measurements take long.

Take a list shape whose large load has four times the items of the small one, and suppose the large load takes 8 seconds and the small one 1 second in each pair. The scale is 0.25, so the ratio is 8 / 1 * 0.25 = 2. At present the report shows `ratio` 2 and the program exits with 0. With the new code the report also shows `target` 1.5, and under `--check_targets` stderr gets a line starting with `ABOVE`, with 2.000 against at most 1.500, and the exit status is 1.

As a second example, suppose the 20th network comes to a ratio of 1.2. Plain `--check_targets` compares it with 1.15 and fails the run. `--check_targets=1.1` compares it with 1.15 * 1.1 = 1.265, so the line reads `within`, and the run exits with 0 if the other measurements are within their limits too. The `target` counter stays 1.15 in both cases, because the slack belongs to the check and not to the target.

Some edge cases decide how the comparison is written. A ratio equal to the limit passes, because the targets say "within". A quotient of two zero times is not a number, and every ordered comparison with it is false, so testing `ratio <= limit` counts it as above the target instead of letting it through. If a filter matches no benchmark, the vector is empty, and I treat that as a failed check: a mistyped filter would otherwise pass without having measured anything.

The listing goes to stderr rather than stdout. Somebody may ask the library for JSON on stdout, and extra lines there would break the document. The comment at the top has to describe the flag, its optional value and the exit status of 1. The target numbers now stand both in that comment and in the constants, so whoever changes one has to change the other, and the comment over the constants points to the top of the file for that reason.

A test should pin down the parts that do not depend on timing. `--check_targets=0.5`, `--check_targets=` and `--check_targets=abc` each exit with 2, and `--check_targets` with a filter that matches nothing exits with 1. Without the flag, a run whose loads fail still exits with 0. For the comparison itself, a very large slack should turn a run with good loads into status 0 on any machine where the ratios are finite.

@@ -12,12 +12,19 @@
 //   (the target: within 1.25x);
 // - the 20th network loaded into one repository against the first (the
 //   target: within 1.15x).
+// Each ratio is reported beside its target. With --check_targets the program
+// also lists on stderr, after the benchmarks, how each measurement stands to
+// its target, and exits with 1 when one is above it, when a load failed or
+// when nothing was measured. --check_targets=SLACK allows SLACK times each
+// target (1.1: a tenth more), for a machine that is busy with other work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -134,16 +141,52 @@
     return v[v.size() / 2];
 }
 
+// What is measured, and the most that its ratio should be.
+struct target {
+    const char *what;
+    double most;
+};
+
+// The targets that the top of this file states; a list shape goes by its
+// own name.
+constexpr double kItemTarget = 1.5;
+constexpr target kReloadTarget = {"reload dropping domain variables", 3};
+constexpr target kVersionTarget = {"100th createversion load", 1.25};
+constexpr target kNetworkTarget = {"20th network of one repository", 1.15};
+
+// What a benchmark came to: its ratio, or why it has none (else null).
+struct outcome {
+    target goal;
+    double ratio;
+    const char *failure;
+};
+
+// The outcomes of this run in the order measured, for --check_targets.
+std::vector<outcome> outcomes;
+
+// Reports a benchmark's ratio beside its target, and keeps it.
+void report_ratio(benchmark::State &state, const target &goal, double ratio) {
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = goal.most;
+    outcomes.push_back({goal, ratio, nullptr});
+}
+
+// Reports why a benchmark has no ratio (a fixed text), and keeps it.
+void report_failure(benchmark::State &state, const target &goal, const char *why) {
+    state.SkipWithError(why);
+    outcomes.push_back({goal, 0, why});
+}
+
 // Interleaved pairs of two measurements: the medians of each, the median
-// of the pairs' ratios and their range.
-void report_pairs(benchmark::State &state, const std::function<double()> &a, const std::function<double()> &b,
-                  double scale, int pairs = 3) {
+// of the pairs' ratios beside its target, and their range.
+void report_pairs(benchmark::State &state, const target &goal, const std::function<double()> &a,
+                  const std::function<double()> &b, double scale, int pairs = 3) {
     std::vector<double> as, bs, ratios;
     for (auto _ : state)
         for (int p = 0; p < pairs; ++p) {
             double ta = a(), tb = b();
             if (ta < 0 || tb < 0) {
-                state.SkipWithError("a load failed");
+                report_failure(state, goal, "a load failed");
                 return;
             }
             as.push_back(ta);
@@ -152,7 +195,7 @@
         }
     state.counters["a_s"] = median(as);
     state.counters["b_s"] = median(bs);
-    state.counters["ratio"] = median(ratios);
+    report_ratio(state, goal, median(ratios));
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
@@ -169,7 +212,7 @@
         return timed_load(f.dir + "/repo.db", f.dir, file);
     };
     report_pairs(
-        state, [&] { return load("large.ndl"); }, [&] { return load("small.ndl"); },
+        state, {s.name, kItemTarget}, [&] { return load("large.ndl"); }, [&] { return load("small.ndl"); },
         static_cast<double>(s.small) / s.large);
 }
 BENCHMARK(BM_ListShape)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kSecond)->Iterations(1);
@@ -208,7 +251,7 @@
         return timed_load(db, f.dir, "without.ndl,customer.ndl", "updateversion");
     };
     report_pairs(
-        state, [&] { return reload("many.db", m); }, [&] { return reload("none.db", 0); }, 1.0);
+        state, kReloadTarget, [&] { return reload("many.db", m); }, [&] { return reload("none.db", 0); }, 1.0);
 }
 BENCHMARK(BM_ReloadDroppingVariables)
     ->ArgNames({"variables", "instances"})
@@ -230,13 +273,13 @@
         std::string db = f.dir + "/repo.db";
         std::filesystem::remove(db);
         if (timed_load(db, f.dir, all) < 0) {
-            state.SkipWithError("the network did not load");
+            report_failure(state, kVersionTarget, "the network did not load");
             return;
         }
         for (int v = 1; v <= 100; ++v) {
             double s = timed_load(db, f.dir, policies, "createversion");
             if (s < 0) {
-                state.SkipWithError("a createversion load failed");
+                report_failure(state, kVersionTarget, "a createversion load failed");
                 return;
             }
             if (v <= 5) first.push_back(s);
@@ -245,7 +288,7 @@
     }
     state.counters["first_s"] = median(first);
     state.counters["hundredth_s"] = median(last);
-    state.counters["ratio"] = median(last) / median(first);
+    report_ratio(state, kVersionTarget, median(last) / median(first));
 }
 BENCHMARK(BM_HundredthVersion)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -286,7 +329,7 @@
             for (int n = 1; n <= kNetworks; ++n) {
                 double c0 = cpu_seconds();
                 if (timed_load(db, f.dir + "/net" + std::to_string(n), all, "initializedata") < 0) {
-                    state.SkipWithError("a network did not load");
+                    report_failure(state, kNetworkTarget, "a network did not load");
                     return;
                 }
                 cpu.push_back(cpu_seconds() - c0);
@@ -298,18 +341,67 @@
         }
     state.counters["first_cpu_s"] = median(first);
     state.counters["twentieth_cpu_s"] = median(last);
-    state.counters["ratio"] = median(ratio);
+    report_ratio(state, kNetworkTarget, median(ratio));
     state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
     state.counters["last3_first3"] = median(ratio3);
 }
 BENCHMARK(BM_TwentiethNetwork)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The slack that --check_targets gives: 1 without a value, 0 when the flag
+// is absent, negative when its value is not a number from 1 up.
+double asked_slack(int argc, char **argv) {
+    const std::string flag = "--check_targets";
+    double slack = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == flag) {
+            slack = 1;
+        } else if (arg.starts_with(flag + "=")) {
+            const char *value = argv[i] + flag.size() + 1;
+            char *end = nullptr;
+            slack = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(slack) || slack < 1) return -1;
+        }
+    }
+    return slack;
+}
+
+// Lists on stderr how each outcome stands to `slack` times its target;
+// whether there is any and all are within it.
+bool within_targets(double slack) {
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "FAILED  nothing was measured\n");
+        return false;
+    }
+    bool all = true;
+    for (const outcome &o : outcomes) {
+        if (o.failure) {
+            std::fprintf(stderr, "FAILED  %s: %s\n", o.goal.what, o.failure);
+            all = false;
+            continue;
+        }
+        double most = o.goal.most * slack;
+        // False too for a ratio that is not a number.
+        bool within = o.ratio <= most;
+        std::fprintf(stderr, "%s  %s: %.3f, at most %.3f\n", within ? "within" : "ABOVE ", o.goal.what, o.ratio, most);
+        all = all && within;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setenv("NDL_LIBDIR", NDL_BIN_DIR, 0);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks: a wrong value must not cost a whole run.
+    double slack = asked_slack(argc, argv);
+    if (slack < 0) {
+        std::fprintf(stderr, "--check_targets takes a number from 1 up, as in --check_targets=1.1\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return slack == 0 || within_targets(slack) ? 0 : 1;
+}
